When the static package list cannot be registered, the HII group ends with the driver's vendor device path still installed on the handle it created. Later groups then run beside that leftover handle. A failed registration should leave no device path behind, as a completed run does.

Register installs ADDONCARD_DEVICE_PATH on a new handle before it tries to register the package list. When that registration fails, it frees List and returns false. The comment above it says that on false the caller runs nothing else, Unregister included. Unregister is where UninstallProtocolInterface takes the path off the handle, so on this route nothing does it. The handle was created in this function and its value lives in Reg, so the group's own record of the handle is lost once the run ends.

This matters because the groups run in order, and a later one may rely on nothing an earlier one left behind except the driver-wide state. The driver registration group puts the same vendor device path on a new handle of its own. With a leftover handle there would be two handles with equal paths, and a lookup by device path could probably settle on the wrong one. One failed registration could then cause misleading failures further on.

I could let the caller run Unregister on failure too, but that would call RemovePackageList with a handle that was never filled in and record a second failure for the same cause. Register is the place that knows the install succeeded and the registration did not, so it should undo its own step. The uninstall call moves into a small helper that Unregister uses as well, so both routes take the path off in the same way. The helper also sets DriverHandle back to null, because a handle with no protocol left on it is no longer valid. If InstallProtocolInterface itself fails, there is nothing to undo, and that early return stays as it is.

Take a Status of EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. Today Register returns false and the path stays installed; afterwards it still returns false, but the path is gone and DriverHandle is null. With EFI_SUCCESS it returns true in both cases and the path stays on for the checks that follow. A test should make NewPackageList fail and then confirm that no handle carries the vendor path. The uninstall status stays unrecorded, so the report gains no new line.

@@ -21,9 +21,17 @@
   EFI_HII_HANDLE HiiHandle = nullptr;
 };
 
+// Takes the vendor device path off the driver handle. The group installs no other protocol there,
+// so the handle goes away with it and must not be used again.
+void UninstallDevicePath(Registration &Reg) {
+  BootServices->UninstallProtocolInterface(Reg.DriverHandle, &EFI_DEVICE_PATH_PROTOCOL_GUID,
+                                           const_cast<ADDONCARD_DEVICE_PATH_NODES *>(&ADDONCARD_DEVICE_PATH));
+  Reg.DriverHandle = nullptr;
+}
+
 // Returns true only when the first NewPackageList succeeded; on false the caller runs nothing
-// else, Unregister included. The second registration and the owner lookup run only after a
-// successful first one, since both need Reg.HiiHandle.
+// else, Unregister included, so nothing may stay installed then. The second registration and the
+// owner lookup run only after a successful first one, since both need Reg.HiiHandle.
 bool Register(CheckLog &Log, Registration &Reg) {
   ReportLine Details;
   EFI_STATUS Status = BootServices->InstallProtocolInterface(
@@ -66,7 +74,12 @@
                OwnerStatus == EFI_SUCCESS && Owner == Reg.DriverHandle, OwnerDetails);
   }
   PoolFree(List);
-  return Status == EFI_SUCCESS;
+  if (Status != EFI_SUCCESS) {
+    // The groups that follow must not find a second handle with the driver's device path.
+    UninstallDevicePath(Reg);
+    return false;
+  }
+  return true;
 }
 
 // Two calls: the first is told the buffer holds 4 bytes, so it must answer EFI_BUFFER_TOO_SMALL
@@ -361,8 +374,7 @@
   ReportLine Details;
   Details.Text("RemovePackageList gave ").Status(Status);
   Log.Record("hii/RemovePackageList removes the list", Status == EFI_SUCCESS, Details);
-  BootServices->UninstallProtocolInterface(Reg.DriverHandle, &EFI_DEVICE_PATH_PROTOCOL_GUID,
-                                           const_cast<ADDONCARD_DEVICE_PATH_NODES *>(&ADDONCARD_DEVICE_PATH));
+  UninstallDevicePath(Reg);
 }
 
 }  // namespace
